The fake keyring and the scripted dialog in the password prompt test throw away the server and user they are called with. If the password store asked about the wrong login, or filed a password under the wrong one, these stand-ins would not show it. Please add coverage with several logins in one run, some sharing a server and some sharing a user name. Each login should get its own password, be asked about once under its own name, and have that password kept in the keyring under that login. A mix-up would hand one account's password to another.

The store is documented as keeping the passwords of a run in memory by "USER@SERVER", and both of its partners receive the server and the user as separate arguments. The stand-ins in this test leave those arguments unnamed. The fake keyring's write() pushes just the password onto written, and the callback from ScriptedAsk::ask() increments asked and notes whether a keyring was offered. Neither can therefore say which login a call was about.

That leaves a kind of mistake that counters cannot detect. If the store passed user and server to the dialog in the wrong order, asked would still go up by one and the scripted answer would still come back. If it filed a password in the keyring under another login, written would still gain one entry with the right password. Both partners take the server and the user as plain strings, so the compiler would accept swapped arguments too.

I want the stand-ins to record the login, and one new test that uses several logins against the same SmtpPasswords object. Three logins are enough: ann at mail.example.org, office at mail.example.org, and ann at smtp.example.org. The first two share a server, while the first and third share a user name. A store that told logins apart by the server alone would confuse the first pair, and one that went by the user alone would confuse the other pair.

Each login gets a different scripted password, "first", "second" and "third". Suppose the store remembered passwords by server alone. The call for office at mail.example.org would then return "first" from memory, and the comparison with "second" would fail. With the documented key, that call finds nothing in memory or in the empty fake keyring, asks the dialog and returns "second".

The logins are then gone through a second time, with the scripted answer changed to kPassword, which belongs to none of them. If a login were asked about again, kPassword would come back and the comparison would fail. If the remembered passwords had become crossed while later logins were added, the second round would show that as well, because the store holds all three by then. Changing the answer matters here, since an unchanged script would return "third" to any repeated question and so hide a needless one for the last login.

For the dialog I add a list next to asked, with each entry written as user, "@" and server. A swapped call for the first login would be recorded as "mail.example.org@ann", whereas today it only raises asked to 1. At the end the list must equal the three names in order, which pins down the number of questions as well as their subject. The asked counter stays as it is, because a plain count is still the simplest thing to check where the login does not matter.

For the keyring I extend the entries of written instead of adding a parallel list. A write of "second" for office is recorded today as "second"; it becomes "office@mail.example.org second". Keeping the login and the password in one entry means they cannot get out of step, and one comparison covers both. The existing check next to the new test looks at written.size(), which does not change because each write still adds exactly one entry. The entry is still recorded before write() returns reachable, so an empty list keeps its meaning that no write was tried. The new test has to set keep to true, since the password is stored in the keyring only when the answer says so.

I compare the two lists with QVERIFY and ==, which does not depend on how Qt Test prints a vector of standard strings; the individual passwords still go through QCOMPARE, as they do in the existing test of the store. I keep to lower-case server names, because whether the store ignores case in them is a separate question that this test should not settle by accident. The new slot goes before the test of the real keyring, so that one stays last, and the comment describing the order of the tests has to count two tests of SmtpPasswords with replaced partners instead of one.

@@ -46,11 +46,11 @@
         *password = *stored;
         return qm::KeyringStatus::Found;
     }
-    bool write(const std::string &, const std::string &, const std::string &password) override
+    bool write(const std::string &server, const std::string &user, const std::string &password) override
     {
         // Recorded even when the write then fails. An empty list therefore proves that no write
-        // was tried, not just that none succeeded.
-        written.push_back(password);
+        // was tried, not just that none succeeded. An entry reads "USER@SERVER PASSWORD".
+        written.push_back(user + "@" + server + " " + password);
         return reachable;
     }
 };
@@ -60,6 +60,7 @@
     // Left without a password, it stands for a cancelled dialog.
     qm::SmtpPasswords::Answer answer;
     int asked = 0;
+    std::vector<std::string> askedFor; // the login of each question, as "USER@SERVER"
     bool offeredKeyring = false;
 
     qm::SmtpPasswords::Ask ask()
@@ -67,8 +68,9 @@
         // The callback holds a pointer to this object, so the object must stay in place and
         // outlive the SmtpPasswords it is given to. The answer is returned as a copy, which lets a
         // second question get the same reply.
-        return [this](const std::string &, const std::string &, bool keyringAvailable, QWidget *) {
+        return [this](const std::string &server, const std::string &user, bool keyringAvailable, QWidget *) {
             ++asked;
+            askedFor.push_back(user + "@" + server);
             offeredKeyring = keyringAvailable;
             return answer;
         };
@@ -77,7 +79,7 @@
 
 } // namespace
 
-// The first two tests look at the dialog alone, the third at SmtpPasswords with both of its
+// The first two tests look at the dialog alone, the next two at SmtpPasswords with both of its
 // partners replaced, and the last at the real parts together. Qt Test runs the slots in the order
 // declared here, so the last one can change the process environment without touching the others.
 class PasswordPromptTest : public QObject {
@@ -88,6 +90,7 @@
     void dialogHidesTheKeyringChoiceWithoutAKeyring();
     void storeTakesTheKeyringFirstAndAsksOncePerRun_data();
     void storeTakesTheKeyringFirstAndAsksOncePerRun();
+    void storeKeepsTheLoginsApart();
     void realKeyringWithoutABusFallsBackToTheDialog();
 };
 
@@ -175,6 +178,42 @@
     // asked is 0, so it must still be false.
     QCOMPARE(dialog.offeredKeyring, reachable && asked > 0);
     QCOMPARE(static_cast<int>(keyring.written.size()), keyringWrites);
+}
+
+// Two of the logins share the server and two share the user name, so a store that went by only one
+// of them would hand out the wrong password.
+void PasswordPromptTest::storeKeepsTheLoginsApart()
+{
+    struct Login {
+        std::string server;
+        std::string user;
+        std::string password;
+    };
+    const std::vector<Login> logins = {
+        {"mail.example.org", "ann", "first"},
+        {"mail.example.org", "office", "second"},
+        {"smtp.example.org", "ann", "third"},
+    };
+    FakeKeyring keyring;
+    ScriptedAsk dialog;
+    dialog.answer.keep = true;
+    qm::SmtpPasswords passwords(keyring, dialog.ask());
+
+    for (int call = 0; call < 2; ++call) {
+        for (const Login &login : logins) {
+            // In the second round the dialog would give a password that belongs to none of them.
+            dialog.answer.password = call == 0 ? login.password : kPassword;
+            const std::optional<std::string> password = passwords.obtain(login.server, login.user, nullptr);
+            QVERIFY(password.has_value());
+            QCOMPARE(*password, login.password);
+        }
+    }
+    const std::vector<std::string> askedFor = {"ann@mail.example.org", "office@mail.example.org",
+                                               "ann@smtp.example.org"};
+    QVERIFY(dialog.askedFor == askedFor);
+    const std::vector<std::string> written = {"ann@mail.example.org first", "office@mail.example.org second",
+                                              "ann@smtp.example.org third"};
+    QVERIFY(keyring.written == written);
 }
 
 // No session bus: QtKeychain is not even asked, and the dialog answers.
